A CR LF scenario list saved by a text editor with a UTF-8 byte order mark is refused as damaged, though its entries are intact. Such a list should load normally when the rest of it is plain ASCII, so a hand edit does not cost users their scenarios. Marked lists with other characters should be treated as they are today.

`ListLines` takes the bytes of scenario.ctl exactly as `rt::read_whole_file` returns them. If an editor has put the mark EF BB BF in front, those three bytes become part of the first line. That line should be a bare index, so it stops being a number, and the read probably ends in the type mismatch (13) that the reader documents for a damaged list. Palvera and the key program both take their scenarios from this reader, so three invisible bytes can block either one.

I take the mark off before `bytes_` is initialised. `in_` and `crlf_` are both built from `bytes_`, and `next()` cuts its CR LF lines out of it, so one place serves both ways of reading. Trimming the mark inside `next()` would need a special case for the first line and would miss the `line_input()` branch. Whether `TextReader` already skips a mark in a file without CR LF still has to be checked, but removing it earlier is harmless either way.

The mark also says that the text is UTF-8, while the runtime's texts are cp1252. The two encodings agree only on ASCII. If I dropped the mark from a list whose folder is called "Köln", the ö would arrive as two wrong characters and the entry would point at a folder that does not exist. So the mark goes only when every byte after it is below 0x80; otherwise the bytes stay untouched and the outcome is today's. Converting the text would be a larger step, and it would need a rule for characters that cp1252 lacks.

Take a file holding the mark and then "0", "0", "Base" and "base", each ended by CR LF. Today the first `next()` returns the mark followed by "0"; with the change it returns "0", and the later lines are the same as before. A test should pin down that this list loads, that the same list with "Köln" in UTF-8 still throws 13, and that an unmarked list with a cp1252 ö keeps its bytes. A file holding only the mark becomes empty text, so it should count as a short list (62).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 std::string scenario_list_file() { return rt::resolve(program_folder, "scenario.ctl"); }
 
+// The bytes of scenario.ctl without the UTF-8 byte order mark that an editor
+// may have put before them. The mark goes only when the rest is plain ASCII,
+// which reads the same in UTF-8 and in cp1252; with any other character the
+// bytes stay as they are, so no name or folder is misread for its removal.
+std::string without_utf8_mark(std::string bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) != 0) return bytes;
+    const std::string_view rest = std::string_view(bytes).substr(mark.size());
+    const bool ascii = std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) bytes.erase(0, mark.size());
+    return bytes;
+}
+
 // The lines of scenario.ctl. The program writes it with CR LF, so in a file
 // that has them a bare LF is part of its line (and the folder rule refuses a
 // folder line holding one) instead of quietly splitting an entry in two and
@@ -27,7 +41,7 @@
 class ListLines {
 public:
     explicit ListLines(const std::string& path)
-        : bytes_(rt::read_whole_file(path)), in_(rt::TextReader::from_bytes(bytes_, path)),
+        : bytes_(without_utf8_mark(rt::read_whole_file(path))), in_(rt::TextReader::from_bytes(bytes_, path)),
           crlf_(bytes_.find("\r\n") != std::string::npos) {}
     std::string next() {
         if (!crlf_) return in_.line_input();
